The code in main that talks to KWin's fake input is scattered. Starting, moving, pressing buttons, typing and cleaning up each carry their own preprocessor condition, and some of these split an if/else chain in the middle. This makes main hard to follow, and a build without the protocol can break in any of five places. Please simplify this so that main reads as one plain flow in both builds. Commands, answers, exit codes, the error message and the requests sent to the compositor, including their order, must stay exactly as they are.

The awkwardness is in main. Five times it opens a block under TAVRINEL_HAVE_KDE_FAKE_INPUT: when it chooses the way of sending input, when it sends a button, when it moves the pointer, when it types, and when it destroys its objects. In the first three, the condition sits between the closing brace of an if and the else that belongs to it, so the shape of the statement depends on the macro.

The choice at the start shows the cost best. With the macro defined, it is a chain of three: g.manager, then g.fakeInput, then the error. Without the macro, the middle link vanishes and the else attaches directly to the test of g.manager. Both forms are correct, but a reader has to assemble each of them mentally. Whoever changes the chain has to check that the braces still match in both builds.

The move and button branches have the same problem in a milder form. If pointer is set, the virtual pointer requests go out; otherwise a lone else under the macro calls the fake input. In a build without the protocol there is no else at all. That is harmless, because the start has already ended with return 3 when there is no manager, but the branch itself does not say so.

The typing branch is the largest block. A whole loop with two key requests and a round trip per character sits inside the command loop, and the condition covers the entire body. keyCode, which serves that loop, is defined with no condition. A build without the protocol therefore compiles a helper that its typing branch does not call, and a compiler that warns about unused functions will probably mention it.

What I want is one place that knows whether the fake input was compiled in. I put the five operations into small functions next to keyCode: fakeStart, fakeMove, fakeButton, fakeType and fakeDestroy. They stand under a single condition, and the other side of it has functions with the same names and parameters that do nothing, except that fakeStart returns false. main can then call them unconditionally, and keyCode moves under the same condition as its user.

The alternative that the code suggests is an abstract interface with one implementation for the virtual pointer and one for the fake input. It would also remove the tests of pointer, but typing does not fit it. The typing loop tests g.fakeInput and not pointer, so it sends keys whenever that member is set, even if the virtual pointer was chosen for the pointer commands. A strict split into two implementations would either change that or need a special path for it. Plain functions that take Globals keep the present rule without extra machinery.

I also considered leaving the conditions where they are and only tidying the braces. That would help the start a little, but five conditional blocks would remain, and so would the need to read main twice. The empty functions cost five short lines, which is a fair price for a main without conditional compilation.

fakeStart combines the test and the request. It returns false if g.fakeInput is null. Otherwise it authenticates with the same two strings as today and returns true. The start then becomes a test of g.manager followed by else if (!fakeStart(g)), whose body is the existing message and return 3. Because of the else, fakeStart is never called when a manager exists, so no authentication is sent in that case, just as now. In a build without the protocol the function always returns false, so a missing manager leads straight to the error.

Take the line "move 960 540" with pointer null and the fake input in use. Today the else branch converts both numbers with wl_fixed_from_int, which gives 245760 and 138240 in the 24.8 fixed format, and sends one absolute motion. Afterwards fakeMove receives 960 and 540 and performs the same conversion and the same request. If pointer is set, the line still goes to the virtual pointer with width and height as the extent, followed by a frame.

For "type a b", the present loop starts at line + 5 and handles three characters: the letter a, the blank, which keyCode maps to 57, and the letter b. Each one causes a key request with 1, a key request with 0 and a round trip. fakeType gets line + 5 as its text and makes the same nine calls in the same order. It still stops at the newline or at the end of the string, and it still skips a character for which keyCode returns a negative value.

One detail in that loop does change shape. Today g.fakeInput is tested again for every character that has a key code, although nothing in the loop alters it. I test it once, before the loop, and return. If it is null, no key request or round trip happens in either version, so the compositor sees no difference. A build without the protocol gets the empty fakeType, which matches today's empty branch.

The buttons need no new decision. The code is still 0x111 for "right" and 0x110 for any other word, and fakeButton still turns pressed into 1 or 0. At the end, fakeDestroy keeps the null test and is called at the same point, after the manager and before the seat, so the order of destruction does not move.

Some comments need care. The note that the typing branch must stand before the two-word branch belongs with the branch order, so it stays in main. The one about a round trip for each character goes with the loop into fakeType. The comment above the start says that one of the two ways is present past the chain, and this remains true because fakeStart returns true only when g.fakeInput is set.

Nothing here calls for a new behaviour test, since no result is meant to differ. What needs checking is that the file compiles both with and without TAVRINEL_HAVE_KDE_FAKE_INPUT, ideally with warnings on, because the two sides of the condition have to keep matching signatures. Beyond that, a run against each kind of compositor should confirm moving and clicking, and typing should be checked on KWin. A compositor that offers neither interface should still produce the message on standard error and exit code 3.

@@ -59,6 +59,10 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// KWin's fake input. Whatever main does with it goes through the functions below. A build without
+// the protocol has functions of the same names that do nothing, so main needs no condition.
+#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
+
 // Linux input key codes of the small letters and the blank.
 int keyCode(char c)
 {
@@ -70,6 +74,61 @@
         return letters[c - 'a'];
     return c == ' ' ? 57 : -1;
 }
+
+// Tells KWin who sends the input. False, with nothing sent, when the compositor does not offer the
+// fake input.
+bool fakeStart(const Globals& g)
+{
+    if (!g.fakeInput)
+        return false;
+    org_kde_kwin_fake_input_authenticate(g.fakeInput, "Tavrinel tests", "clicks and keys of the tests");
+    return true;
+}
+
+void fakeMove(const Globals& g, unsigned x, unsigned y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(
+        g.fakeInput, wl_fixed_from_int(static_cast<int>(x)), wl_fixed_from_int(static_cast<int>(y)));
+}
+
+void fakeButton(const Globals& g, uint32_t code, bool pressed)
+{
+    org_kde_kwin_fake_input_button(g.fakeInput, code, pressed ? 1 : 0);
+}
+
+// Types the text up to the end of its line. Does nothing without the fake input, which may be
+// missing here because the virtual pointer is in use.
+void fakeType(const Globals& g, wl_display* display, const char* text)
+{
+    if (!g.fakeInput)
+        return;
+    for (const char* c = text; *c && *c != '\n'; ++c) {
+        const int code = keyCode(*c);
+        if (code < 0)
+            continue;
+        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<uint32_t>(code), 1);
+        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<uint32_t>(code), 0);
+        // A round trip for each character lets the compositor take the keys one by one and in
+        // order.
+        wl_display_roundtrip(display);
+    }
+}
+
+void fakeDestroy(const Globals& g)
+{
+    if (g.fakeInput)
+        org_kde_kwin_fake_input_destroy(g.fakeInput);
+}
+
+#else
+
+bool fakeStart(const Globals&) { return false; }
+void fakeMove(const Globals&, unsigned, unsigned) {}
+void fakeButton(const Globals&, uint32_t, bool) {}
+void fakeType(const Globals&, wl_display*, const char*) {}
+void fakeDestroy(const Globals&) {}
+
+#endif
 
 } // namespace
 
@@ -93,13 +152,7 @@
     // chain one of the two is present, which the code below relies on when it finds pointer null.
     if (g.manager) {
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
-    }
-#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
-    else if (g.fakeInput) {
-        org_kde_kwin_fake_input_authenticate(g.fakeInput, "Tavrinel tests", "clicks and keys of the tests");
-    }
-#endif
-    else {
+    } else if (!fakeStart(g)) {
         std::fprintf(stderr, "fakepointer: no virtual pointer here\n");
         return 3;
     }
@@ -115,11 +168,9 @@
             // The frame marks the end of a group of pointer events, so that the compositor treats
             // them as complete.
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else {
+            fakeButton(g, code, pressed);
         }
-#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
-        else
-            org_kde_kwin_fake_input_button(g.fakeInput, code, pressed ? 1 : 0);
-#endif
     };
     char line[256];
     // One read takes at most 255 characters; a longer line would be handled and answered in
@@ -133,27 +184,13 @@
                 // output, whatever its scale.
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
                 zwlr_virtual_pointer_v1_frame(pointer);
+            } else {
+                fakeMove(g, x, y);
             }
-#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
-            else
-                org_kde_kwin_fake_input_pointer_motion_absolute(
-                    g.fakeInput, wl_fixed_from_int(static_cast<int>(x)), wl_fixed_from_int(static_cast<int>(y)));
-#endif
         } else if (std::strncmp(line, "type ", 5) == 0) {
-#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
             // Begins after the five characters of "type ". This branch stands before the two-word
             // one, which would otherwise match "type ab" as well.
-            for (const char* c = line + 5; *c && *c != '\n'; ++c) {
-                const int code = keyCode(*c);
-                if (code < 0 || !g.fakeInput)
-                    continue;
-                org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<uint32_t>(code), 1);
-                org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<uint32_t>(code), 0);
-                // A round trip for each character lets the compositor take the keys one by one and
-                // in order.
-                wl_display_roundtrip(display);
-            }
-#endif
+            fakeType(g, display, line + 5);
         } else if (std::sscanf(line, "%31s %31s", verb, what) == 2) {
             // Every word other than "right" means the left button.
             const uint32_t code = std::strcmp(what, "right") == 0 ? 0x111 : 0x110;
@@ -177,10 +214,7 @@
         zwlr_virtual_pointer_v1_destroy(pointer);
     if (g.manager)
         zwlr_virtual_pointer_manager_v1_destroy(g.manager);
-#ifdef TAVRINEL_HAVE_KDE_FAKE_INPUT
-    if (g.fakeInput)
-        org_kde_kwin_fake_input_destroy(g.fakeInput);
-#endif
+    fakeDestroy(g);
     if (g.seat)
         wl_seat_destroy(g.seat);
     wl_registry_destroy(registry);
